`resolve_tuple_index_varname` finds the column for a name with one tuple index, such as `x[(1, 2)]`. It cannot do so when the variable has further indices. `x[(1, 2)][3]` ends in a SemanticError and `x[(1, 2)][(3, 4)]` gives nothing, even when the columns exist.

Names written with several bracketed indices, at least one of them a parenthesised tuple, should resolve to their column, including a column renamed after a spelling clash. If such a name has no column, the SemanticError should say so. If one of its indices is not a literal, the result should be nothing. Names with a single index must behave as they do today.

`resolve_tuple_index_varname` cuts the name at its first `[`, takes everything after it as `rest`, and strips closing brackets from the end. It goes on only if `rest` starts with `(` and ends with `)`. That treats the whole remainder as one index, which is right for `x[(1, 2)]` and wrong as soon as a second pair of brackets follows.

Two inputs show the failure. For `x[(1, 2)][3]`, `rest` becomes `(1, 2)][3`, which ends in `3`, so the parenthesis test fails and the name ends in the SemanticError. For `x[(1, 2)][(3, 4)]`, `rest` becomes `(1, 2)][(3, 4)`. This passes the parenthesis test, but it is no Python literal, so the function returns `std::nullopt`. The same gap therefore shows up as two different outcomes, and neither tells the caller whether the column exists.

What is missing is a step that separates the indices before any of them is read. I put it in a helper, `tuple_index_texts`, which walks the name from the first bracket and collects the text of each outermost pair. For `x[(1, 2)][3]` it gives `(1, 2)` and `3`. Splitting on the text `][` would be shorter, but it would break an index such as `('a][b', 1)`, where those characters belong to a quoted text. The walk therefore tracks the open quote, skips a backslash together with the character after it, and counts nested square brackets.

The present code is lenient about single indices, and I want to keep that exactly. It accepts `x[(1, 2)` without a closing bracket and `x[(1, 2)]]` with one too many, because stripping does not count brackets. So the helper uses its split only when the name is a clean run of two or more closed indices. Anything else goes through the same stripping as today and comes out as one text, so a single index reaches the literal reader as the same string as before.

The helper also returns an empty list when no index is parenthesised. `x[3]` and `x[1][2]` then leave the loop without reading anything and still end in the SemanticError. This keeps the function to its purpose, tuple-indexed names, and avoids calling the literal readers, and possibly Python, for names it has never handled.

Each text then takes the path that `rest` takes now: `literal_reading` first, then `python_literal_eval` when the native reader answers `Unknown`. If any index of a tuple-indexed name cannot be read, the function returns nothing, which is the existing rule for a single parenthesised index. A caller can notice this for a name like `x[(1, 2)][a]`: it ends in the SemanticError today and will give nothing. I prefer that to a separate rule for plain indices, because an unreadable index says that the name is not a literal one, not that its column is absent.

In the other direction, `x[(1, 2)][(3, 4)]` gives nothing today even though both tuples are readable. With the indices separated, it gives the column if there is one and the SemanticError if there is not. That fits the distinction the function already draws for one index. The sum code in `linear_sums.cpp` calls this function through `runs_cleanly` with `absorb_all` set, so it probably treats both outcomes alike. The Python binding calls it directly, so the difference is most likely to be noticed there.

For the lookup, one index stays with `find_indexed_column`, which already takes a single value and handles renamed columns. That function has no form for several values, and packing them into one outer tuple would be tempting, since a nested tuple spells the same name. I avoid it because the owner of a renamed column is recorded by the texts of its indices, and one packed index would probably not match an owner recorded with two. Instead, `column_at_indices` builds the name with `spelled_column_name`, asks `renamed_column` with one text per index, and passes the result to `find_column`.

With these pieces, `x[(1, 2)][3]` yields the values `(1, 2)` and `3`, spells `x_1_2_3`, and returns the number of that column. `x[(1, 2)][(3, 4)]` spells `x_1_2_3_4`. The order of the brackets does not matter, so `x[3][(1, 2)]` spells `x_3_1_2`. One assumption still has to be checked against the variable pass: that it records the owner of a renamed column with one text per index, a tuple counting as one. If it flattened tuples there, a renamed column would be missed and the earlier column of the same spelling found instead.

The exception handling needs no new form. The splitting, reading and lookup all stay inside the existing outer `try`, so an ordinary error still falls through to the SemanticError and an interruption still passes on. The comment above the function describes the stripping and the rule for returning nothing, so it has to be rewritten, and the description at the top of the file should mention the second form of name.

Tests should pin `x[(1, 2)][3]`, `x[3][(1, 2)]` and `x[(1, 2)][(3, 4)]` to their columns, and the SemanticError for readable indices without a column. A quoted text containing `][` should be covered, as should nothing for `x[(1, 2)][a]`. A pair of columns that spell alike should confirm that the renamed one is found by its own indices. On the side that must not move, `x[(1, 2)]`, `x[(1, 2)]]` and an unreadable `x[(a, b)]` should give what they give now, and `x[3]` and `x[1][2]` should still raise.

@@ -1,6 +1,9 @@
 // Tuple values and tuple-indexed names: a field of a tuple by its declared
-// position, the column a tuple index written `x[(...)]` names, and the loop
-// variables that run over sets of tuples.
+// position, the column a name with tuple indices (`x[(...)]`, `x[(...)][3]`)
+// stands for, and the loop variables that run over sets of tuples.
+#include <algorithm>
+#include <utility>
+
 #include "common/fault_place.hpp"
 #include "common/pyrepr.hpp"
 #include "backends/scipy/error_kinds.hpp"
@@ -44,31 +47,88 @@
   return Value();
 }
 
-// For `x[(1, 2)]` the base is `x` and the rest, once its closing brackets are stripped, is `(1,
-// 2)`. Nothing is returned only when parenthesised text cannot be read as a literal; a name
-// without such an index, like `x[3]`, ends in the SemanticError.
+namespace {
+
+bool is_parenthesised(const std::string& text) {
+  return !text.empty() && text.front() == '(' && text.back() == ')';
+}
+
+// The index texts of `vname`, whose first bracket stands at `open`: `(1, 2)` and `3` for
+// `x[(1, 2)][3]`. Brackets in quoted texts and nested lists separate nothing. Empty when no
+// index is parenthesised.
+std::vector<std::string> tuple_index_texts(const std::string& vname, size_t open) {
+  std::vector<std::string> texts;
+  size_t start = open, depth = 0;
+  char quote = '\0';
+  bool well_formed = true;
+  for (size_t i = open; well_formed && i < vname.size(); ++i) {
+    const char c = vname[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '[') {
+      if (depth++ == 0) start = i + 1;
+    } else if (depth == 0) {
+      well_formed = false;
+    } else if (c == ']') {
+      if (--depth == 0) texts.push_back(vname.substr(start, i - start));
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  // Anything but a run of closed indices is one index, less the closing brackets at its end.
+  if (!well_formed || depth != 0 || texts.size() < 2) {
+    std::string rest = vname.substr(open + 1);
+    while (!rest.empty() && rest.back() == ']') rest.pop_back();
+    texts.assign(1, rest);
+  }
+  if (std::none_of(texts.begin(), texts.end(), is_parenthesised)) texts.clear();
+  return texts;
+}
+
+// The column of `base` at `indices`, one value per pair of brackets; nullptr when none.
+const int64_t* column_at_indices(const ColumnModel& columns, const std::string& base,
+                                 const std::vector<Value>& indices) {
+  if (indices.size() == 1) {
+    std::string column;
+    return find_indexed_column(*columns.var_indices, base, indices.front(), column);
+  }
+  const std::string spelled = spelled_column_name(base, indices);
+  std::vector<std::string> parts;
+  for (const Value& index : indices) append_index_text(parts.emplace_back(), index);
+  // A column whose spelled name an earlier column has is found under its suffixed name.
+  const std::string* renamed = renamed_column(columns, base, parts, spelled);
+  return find_column(columns, renamed ? *renamed : spelled);
+}
+
+}  // namespace
+
+// For `x[(1, 2)][3]` the base is `x` and the indices are `(1, 2)` and `3`. Nothing is returned
+// only when an index of a name with a parenthesised index cannot be read as a literal; a name
+// without a parenthesised index, like `x[3]`, ends in the SemanticError.
 std::optional<int64_t> resolve_tuple_index_varname(const ColumnModel& columns, const std::string& vname) {
   size_t open = vname.find('[');
   if (open != std::string::npos && !(vname.size() > 0 && vname[0] == '\'')) {
     try {
-      std::string base = vname.substr(0, open);
-      std::string rest = vname.substr(open + 1);
-      while (!rest.empty() && rest.back() == ']') rest.pop_back();
-      if (!rest.empty() && rest.front() == '(' && rest.back() == ')') {
+      const std::string base = vname.substr(0, open);
+      std::vector<Value> indices;
+      for (const std::string& text : tuple_index_texts(vname, open)) {
         Value parsed;
-        Reading r = literal_reading(rest, parsed);
+        Reading r = literal_reading(text, parsed);
         if (r == Reading::Fail) return std::nullopt;
         // Text the native reader cannot decide on goes to Python's own literal parser.
         if (r == Reading::Unknown) {
           try {
-            parsed = python_literal_eval(rest);
+            parsed = python_literal_eval(text);
           } catch (...) {
             if (!is_ordinary_error(std::current_exception())) throw;
             return std::nullopt;
           }
         }
-        std::string column;
-        if (const int64_t* col = find_indexed_column(*columns.var_indices, base, parsed, column)) return *col;
+        indices.push_back(std::move(parsed));
+      }
+      if (!indices.empty()) {
+        if (const int64_t* col = column_at_indices(columns, base, indices)) return *col;
       }
     } catch (...) {
       // An ordinary error falls through to the SemanticError below; others pass on unchanged.
